The noise test for the image readers does not try all the files it lists. With arguments evaluated strictly left to right or strictly right to left, its JPEG is colour in every run and never grey, and three of its six TGA types never come up. Which three are missing depends on the compiler's argument order, so a run number does not identify the same input everywhere. Every listed bit count, type, depth and component count should come up, and the test should fail if one does not. A run number should mean the same draws with any compiler.

The noise test makes its decisions by taking `next(state)` modulo a small number. `next` is a linear congruential generator whose modulus is the full 32 bits of its state. Such a generator has weak low bits: bit k repeats after 2^(k+1) steps. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit simply flips at every call. `noise` avoids this by taking the top byte with a shift, but the choices in the test body do not.

The flipping bit matters because the number of draws between two choices is not arbitrary. The state starts at 7, which is odd, so every odd-numbered draw is even and every even-numbered draw is odd. The tail length and the TGA data length are themselves draws, taken modulo 512 and 2048, so they keep the parity of the draw that produced them. `noise` then makes exactly that many further draws, which ties the parity of the running count to itself.

I can follow this through one run. The bitmap part makes four draws up to and including the tail length, then as many as the tail is long, then six for the three overwritten bytes. If the count before the run is even, the tail length is odd, and if the count is odd, the tail length is even. Either way, the total after the bitmap part is odd, in every run.

The TGA part makes seven draws plus its data length. With arguments evaluated left to right, the length is the fifth of these draws, and with right-to-left evaluation it is the third. Both positions fall on an even-numbered draw, so the length is odd and the total is odd again when the JPEG part begins. The component choice is then the third or the first draw of that part, which is even-numbered in both cases. `next(state) % 2` is therefore always 1, and the JPEG always has three components. The grey case is written down but never runs.

The TGA type has the same problem with a twist. Its index is taken modulo 6, which is even, so the index keeps the parity of the draw. Evaluated left to right, the index is always odd and only types 10, 1 and 11 occur. Evaluated right to left, it is always even and only types 2, 3 and 0 occur. One kind of build never tries noise in type 2, and the other never tries it in type 10, the run-length true colour that `readTga` decodes.

That twist shows a second defect. C++ does not specify the order in which function arguments are evaluated, and `bmpOf`, `makeTga` and `jpeg` are all called with several draws in one argument list. The calls do not overlap, so this is not undefined behaviour, but the inputs differ between compilers. The trace that names the run number then fails to say which file broke a reader, which is exactly what it is for.

Changing the seed does not help, since an even seed only shifts the parity and the counts still lock together. Adding a spare draw somewhere is no better, because it would depend on the present number of draws and break at the next new field. The sound approach is to take small numbers from the top of the state. `below` multiplies the 32-bit draw by n in 64 bits and keeps the upper half, which gives 0 to n - 1 without using the low bits on their own. `randomByte` gives the existing shift a name, so that single bytes come from the top as well.

The first two draws show the difference. From state 7, `next` gives 1025555898 and then 3923423697. Today both leave remainder 3 modulo 9, so the first bitmap is 4 by 4. With `below(9, state)` the same draws give 2 and 8, so the first bitmap is 3 by 9. For a choice of six, 1025555898 gives index 0 today because the number is divisible by 6, while scaling gives index 1.

For the evaluation order, each draw goes into a local variable in a statement of its own, and the builders receive finished values. Assignments such as `bmp[next(state) % bmp.size()] = uint8_t(next(state))` are already ordered in C++17, where the right side comes first. I still split them, because a reader should not need that rule to see which draw is the position and which is the value.

Better draws alone would leave the test able to lose a case silently again. `pick` therefore notes each value it returns in a set, and after the loop the test compares the size of each set with the number of choices. That covers the bit counts, TGA types, depths and component counts. The sets record what was drawn, not what finally stands in the file, since one of the three overwritten bitmap bytes may land on the bit count at offset 28. That is intended noise.

These checks must not fail by chance. The seed is fixed and the draws no longer depend on the compiler, so the outcome is the same at every execution. Missing one of seven equally likely values in 150 runs has a chance of less than one in a hundred million. The component count has only two values and is safer still.

I also want a direct test of the drawing helper, separate from any image. It takes a number below 8 at every draw, every second draw and every fourth draw, 400 times each, and expects all eight values. With the plain remainder, the low three bits repeat every eight draws, so a distance of two would reach four values and a distance of four only two. This pins the cause, while the sets in the noise test pin the effect.

The JPEG comment needs care as well. It says that bytes after the headers are overwritten, but the position starts at a third of the file's size. For pictures this small, the Huffman tables probably reach past that point. Damaged tables are a useful input, so I keep the starting point and make the comment say what happens. The range now runs from that point to the end of the file, so the last byte can be reached for any size, where the rounded two thirds could stop just short of it.

The readers now see different files from before, among them grey JPEGs and the TGA types a given build used to skip. The expectation is still `expectSound`, and it rests on the contract in `image.h`: a failed read gives null pixels, and a successful one respects the size limits. The number of runs stays at 150, and the side ranges, tail lengths and data lengths keep their bounds. A failure here would point to a reader that breaks its promise, which is what the test is there to find.

@@ -3,7 +3,10 @@
 // writes. Each read gives an image that keeps its size promise, or none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,51 +184,110 @@
     std::free(image.pixels);
 }
 
+// One step of a linear congruential generator. Bit k of its state repeats
+// after 2^(k+1) steps (the lowest merely alternates), so small numbers are
+// taken from the top bits, by below() and randomByte().
 uint32_t next(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// A number from 0 to n - 1.
+uint32_t below(uint32_t n, uint32_t& state) { return uint32_t((uint64_t(next(state)) * n) >> 32); }
+
+uint8_t randomByte(uint32_t& state) { return uint8_t(next(state) >> 24); }
+
+// One of the choices, which is also noted in `drawn`.
+template <size_t N>
+int pick(const int (&choices)[N], std::set<int>& drawn, uint32_t& state) {
+    const int choice = choices[below(uint32_t(N), state)];
+    drawn.insert(choice);
+    return choice;
+}
 
 Bytes noise(size_t n, uint32_t& state) {
     Bytes b(n);
-    for (uint8_t& v : b) v = uint8_t(next(state) >> 24);
+    for (uint8_t& v : b) v = randomByte(state);
     return b;
 }
 
+// A choice made at a fixed distance from the one before must still reach
+// each of its values, or the noise below leaves out whole kinds of file.
+TEST(ImageGarbage, DrawsAtAFixedDistanceReachEachValue) {
+    for (int distance : {1, 2, 4}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        uint32_t state = 7;
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 400; ++i) {
+            for (int skipped = 1; skipped < distance; ++skipped) next(state);
+            const uint32_t value = below(8, state);
+            ASSERT_LT(value, 8u);
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen.size(), 8u);
+    }
+}
+
 // Valid-looking starts followed by noise, and headers whose fields are noise.
+// Each draw is a statement of its own: the order of a call's arguments is the
+// compiler's choice, and a run must make the same draws with all of them.
 TEST(ImageGarbage, NoiseAfterAPlausibleStartNeverBreaksAReader) {
     TempDir dir;
+    const int bitChoices[] = {1, 4, 8, 24, 32, 16, 0};
+    const int types[] = {2, 10, 3, 1, 0, 11};
+    const int depths[] = {16, 24, 32, 8, 15};
+    const int componentChoices[] = {1, 3};
+    std::set<int> bitsDrawn, typesDrawn, depthsDrawn, componentsDrawn;
     uint32_t state = 7;
     testing::internal::CaptureStderr();
     for (int run = 0; run < 150; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // A bitmap header with small random sides and a random bit count.
-        BmpSpec spec = bmpOf(1 + next(state) % 9, 1 + next(state) % 9, 24);
-        Bytes bmp = makeBmp(spec);
-        const int bitChoices[] = {1, 4, 8, 24, 32, 16, 0};
-        bmp[28] = uint8_t(bitChoices[next(state) % 7]);
-        Bytes tail = noise(next(state) % 512, state);
+        const int bmpWidth = int(1 + below(9, state));
+        const int bmpHeight = int(1 + below(9, state));
+        Bytes bmp = makeBmp(bmpOf(bmpWidth, bmpHeight, 24));
+        bmp[28] = uint8_t(pick(bitChoices, bitsDrawn, state));
+        const Bytes tail = noise(below(512, state), state);
         bmp.insert(bmp.end(), tail.begin(), tail.end());
-        for (int i = 0; i < 3; ++i) bmp[next(state) % bmp.size()] = uint8_t(next(state));
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t at = below(uint32_t(bmp.size()), state);
+            bmp[at] = randomByte(state);
+        }
         Image a = readImage(dir.write("noise.bmp", bmp).c_str());
         expectSound(a);
         std::free(a.pixels);
 
         // A TGA header with random type, sides up to 64, depth and descriptor.
-        const int types[] = {2, 10, 3, 1, 0, 11};
-        const int depths[] = {16, 24, 32, 8, 15};
-        Bytes tga = makeTga(types[next(state) % 6], 1 + next(state) % 64, 1 + next(state) % 64,
-                            depths[next(state) % 5], noise(next(state) % 2048, state), uint8_t(next(state)),
-                            next(state) % 4);
+        const int type = pick(types, typesDrawn, state);
+        const int tgaWidth = int(1 + below(64, state));
+        const int tgaHeight = int(1 + below(64, state));
+        const int depth = pick(depths, depthsDrawn, state);
+        const Bytes data = noise(below(2048, state), state);
+        const uint8_t descriptor = randomByte(state);
+        const int idLength = int(below(4, state));
+        const Bytes tga = makeTga(type, tgaWidth, tgaHeight, depth, data, descriptor, idLength);
         Image b = readImage(dir.write("noise.tga", tga).c_str());
         expectSound(b);
         std::free(b.pixels);
 
-        // A real JPEG with bytes after its headers overwritten.
-        Bytes jpg = jpeg(8 + next(state) % 24, 8 + next(state) % 24, next(state) % 2 ? 3 : 1);
-        for (int i = 0; i < 6; ++i) jpg[jpg.size() / 3 + next(state) % (jpg.size() * 2 / 3)] = uint8_t(next(state));
+        // A real JPEG with bytes past its first third overwritten.
+        const int jpgWidth = int(8 + below(24, state));
+        const int jpgHeight = int(8 + below(24, state));
+        const int components = pick(componentChoices, componentsDrawn, state);
+        Bytes jpg = jpeg(jpgWidth, jpgHeight, components);
+        const uint32_t kept = uint32_t(jpg.size() / 3);
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t at = kept + below(uint32_t(jpg.size()) - kept, state);
+            jpg[at] = randomByte(state);
+        }
         Image c = readImage(dir.write("noise.jpg", jpg).c_str());
         expectSound(c);
         std::free(c.pixels);
     }
     testing::internal::GetCapturedStderr();
+
+    // The runs together must have tried each kind of file listed above.
+    EXPECT_EQ(bitsDrawn.size(), std::size(bitChoices));
+    EXPECT_EQ(typesDrawn.size(), std::size(types));
+    EXPECT_EQ(depthsDrawn.size(), std::size(depths));
+    EXPECT_EQ(componentsDrawn.size(), std::size(componentChoices));
 }
 
 }  // namespace
